When someone presses Ctrl-C during a conversion that stops its work in hand, the terminal shows no answer. The program looks as if it ignored the key, and nobody learns that a second Ctrl-C ends it at once. Please answer the first Ctrl-C, and likewise a first termination request, with a short line on standard error that says the work is stopping and what a second one does. Say it only when standard error is a terminal and the program is in its foreground, so that logs, pipes and background jobs stay as they are. Losing the terminal needs no message.

The handler onInterrupt does one thing for a first signal: caught.exchange(1) returns 0, the flag is now 1, and the handler returns. Only when the exchange returns something other than 0 does it call endBy. So the first Ctrl-C has no visible effect of its own. The batch loop checks interrupted() before it takes the next file, and the conversion asks it as a cancel check, so there is probably a noticeable pause before the program finishes. During that pause the user cannot tell a program that is stopping from one that is stuck, and the second Ctrl-C stays a secret.

The answer has to come from the handler itself. The alternative is to let whoever polls interrupted() print the text, but then it would appear only when some worker next looks at the flag, which is the very delay the user is puzzled by. Several workers may also poll it, so they would have to agree on who speaks. The handler already knows which request is the first, because the exchange decides that atomically.

Working in a handler limits what I can call. Streams and printf are out, so the text goes through ::write to STDERR_FILENO. A write can take only part of the text or fail with EINTR, so a small loop continues with the rest, retries on EINTR and gives up on any other failure. The handler can interrupt code that is about to read errno, so it saves errno before these calls and restores it afterwards. The flag is set before anything is written, which means a slow terminal cannot delay the request to the workers.

Whether to speak at all is mostly settled in the constructor. isatty is not among the functions that POSIX promises to be safe in a handler, so the constructor asks it once, ahead of the loop over endingSignals(), and keeps the result in an atomic flag. That flag is also false when the scope does not stop the work. The flag has the same lock-free requirement as caught, so I assert it in the same way.

One check must wait until the signal arrives, because a job can move between foreground and background while it runs. A background job that writes to a terminal with tostop set is itself stopped by SIGTTOU, which would turn a termination request into a suspended process. Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() avoids that, and both calls are allowed in a handler. If the terminal is not the controlling one, tcgetpgrp returns -1 and the handler stays silent.

The wording depends on the signal. SIGINT gets the hint to press Ctrl-C again. SIGTERM usually comes from another program or another shell, so its text speaks of a second request instead of a key. SIGHUP gets an empty text, because the terminal it would be written to is gone. Both texts start with a newline, since the terminal has probably just echoed ^C or holds a half-written line.

Take SIGINT arriving twice in a foreground run with standard error on a terminal. Today the first one changes caught from 0 to 1 and prints nothing, and the second finds 1 and calls endBy(SIGINT). With the change, the first also prints "Stopping the work. Press Ctrl-C again to end at once." on its own line, and the second still goes to endBy(SIGINT) and prints nothing. The handler has to return right after endBy, because a raised signal may stay pending until the handler is left, and the text must not follow it. With 2> redirected to a file, the first SIGINT stays as silent as it is today.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should pin down that one SIGINT gives the text once and makes interrupted() true, that SIGTERM gives its own text, and that SIGHUP gives none. A second child with standard error on a pipe should produce no bytes there for the same signals. Existing tests that capture standard error through a pipe or a file should be unaffected, because isatty is false for both.

@@ -1,7 +1,12 @@
 #include "cli/interrupt.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "base/file_io.h"
 
@@ -11,6 +16,11 @@
 // Lock-free, so the handler may set it, and read by every worker.
 std::atomic<int> caught{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// Whether a first request to stop is answered on the terminal. Settled before the handlers are in
+// place, since isatty() is not for use in one.
+std::atomic<bool> answers{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // Every signal whose default is to end the program and that a handler can catch.
 std::vector<int> endingSignals() {
@@ -45,8 +55,39 @@
     endBy(signal);
 }
 
+// The answer to a first request to stop. It begins with a new line, as the terminal has just
+// echoed ^C or may show a line half written.
+std::string_view answerTo(int signal) {
+    switch (signal) {
+        case SIGINT:
+            return "\nStopping the work. Press Ctrl-C again to end at once.\n";
+        case SIGTERM:
+            return "\nAsked to end: stopping the work. A second request ends it at once.\n";
+        default:
+            return {};  // after SIGHUP there is no terminal to read it on
+    }
+}
+
+// Writes text to standard error with nothing but what a signal handler may call.
+void tell(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
 extern "C" void onInterrupt(int signal) {
-    if (caught.exchange(1) != 0) endBy(signal);
+    if (caught.exchange(1) != 0) {
+        endBy(signal);
+        return;
+    }
+    if (!answers.load()) return;
+    const int error = errno;
+    // A background job that writes to its terminal may be suspended for it.
+    if (tcgetpgrp(STDERR_FILENO) == getpgrp()) tell(answerTo(signal));
+    errno = error;
 }
 
 }  // namespace
@@ -54,6 +95,7 @@
 InterruptScope::InterruptScope(Interrupts interrupts) {
     caught = 0;
     const bool stops = interrupts == Interrupts::StopTheWork;
+    answers = stops && isatty(STDERR_FILENO) != 0;
     for (const int signal : endingSignals()) {
         struct sigaction before {};
         if (sigaction(signal, nullptr, &before) != 0 || before.sa_handler != SIG_DFL ||
